The test helper's Send, Receive and ReceiveUntilQuiet hide trouble on the pseudo-terminal. A signal can end ReceiveUntilQuiet early, so a test that expects silence passes without having watched for the full time. A failed read looks like missing data, and Send waits forever once nobody drains the line.

Interrupted waits should run their full time. Wait and read failures while receiving should throw, and these and write failures should carry the system's cause in the message. Send should throw when the line accepts no byte for ten seconds. Normal exchanges must behave as before.

The three transfer functions are what the tests use to judge the code on the other end of the line, so a wrong answer from them turns into a wrong verdict. At present they treat three different things alike: the line being quiet, the wait being interrupted, and the line being broken. I want quiet to mean quiet, and the other two to be handled for what they are.

ReceiveUntilQuiet is the worst case. It returns as soon as poll gives a value of zero or less. Zero means that quietMs passed without data, but -1 means that poll failed, and the commonest reason is EINTR. The function then reports silence that it has not observed. One Modbus test calls ReceiveUntilQuiet(50) and expects an empty result to prove that a nested write sent nothing, so an early return makes that check weaker without anyone noticing.

Take that call with a signal arriving after 10 ms. Under the present lines poll returns -1, the condition poll(...) <= 0 holds, and the caller gets an empty vector after 10 ms instead of 50. Under the new lines WaitReadable sees EINTR, computes the time left again and polls for roughly another 40 ms. A byte that arrives 30 ms into the call is therefore returned, where today it is missed.

Receive copes with EINTR already, because it continues and works out the remaining time afresh. Its weakness is the read. When read returns -1, the n > 0 test merely skips the insertion and the loop goes round again. If the cause is permanent, such as EIO, poll probably reports the descriptor as ready at once each time, so Receive(8, 200) spins for about 200 ms and then returns an empty vector. The test sees what looks like a device that did not answer. With the new lines the first such read throws a std::system_error that carries EIO.

Send has the opposite problem. When write reports EAGAIN it polls for 100 ms and tries again, with no limit on the number of rounds. If the code under test has stopped reading and the buffer is full, the whole test run hangs there. I give Send a limit on stalling rather than on the total duration: the deadline moves forward each time write accepts bytes. A long transfer to a slow reader can still finish, while a line that takes nothing for ten seconds leads to an exception. That matches the default time-out of Receive, which is also 10000 ms.

I keep the 100 ms poll inside Send instead of waiting for the whole ten seconds in one call. The short slice means write is retried regularly even if a wake-up for POLLOUT comes late, and an interrupted poll there does no harm, because the loop simply tries the write again. The cost is that the exception can come about 100 ms after the limit, which does not matter for a guard against hanging.

For the receiving side I put the wait into one local function, WaitReadable, which takes a deadline instead of a duration. A duration would have to be shortened by hand after each interruption, whereas a deadline can be compared with the clock every time. Both receiving functions need the same rule, so repeating the loop in each would invite them to drift apart again. If poll fails for a reason other than EINTR, WaitReadable throws instead of pretending that time ran out.

Rounding needs care. Converting the remaining time to milliseconds truncates, so a 50 ms window would become a poll of 49 ms. WaitReadable adds one millisecond, which makes a wait end at or slightly after its deadline, never before it. A deadline that has already passed must not become a negative argument, since poll treats that as an infinite wait, so the value is clamped to zero. ReceiveUntilQuiet(0) therefore still checks the line once, and a negative quietMs now does the same instead of waiting without end.

Receive keeps its own check of the clock in the loop condition. Without it, a zero time-out would start to pick up bytes that are already queued, and a call whose deadline has passed could go on reading. With the check, Receive with a zero time-out still returns an empty vector, and a partial result at the deadline is still returned rather than thrown. That matters because a short answer is a legitimate observation for a test to compare against.

The read results need separate treatment. EAGAIN and EINTR mean that there was nothing to take this time, so both functions go back to waiting. In ReceiveUntilQuiet that is a change, because it returns on any n <= 0 today. Zero still ends ReceiveUntilQuiet as before, since looping on an end of file could go on forever. Any other errno leads to the exception.

For the exceptions I use std::system_error, built by a small Fail function from errno. It derives from std::runtime_error, so a handler for the type that Send throws today still catches it. The write message keeps its present wording at the start, and the system's description follows it. The stalled Send throws a plain std::runtime_error, because no system call has failed in a way worth naming there; an errno of EAGAIN would only mislead.

A test should pin down the interruption first: install a handler for a signal, let it arrive early in a ReceiveUntilQuiet call, and send a byte later within the window, which must be returned. A second test can send far more bytes than the line can buffer while nobody reads and expect std::runtime_error, at the price of a ten-second run. A third can make the read fail, probably by leaving no slave descriptor open, and check that Receive throws well before its time-out. The existing exchanges, such as sending a framed answer and receiving eight bytes, take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Provides the far end of a serial line for tests: a pseudo-terminal whose slave path is handed to
  * the code under test, while the test sends and receives raw bytes on the master side. The master
- * descriptor is non-blocking, and every wait goes through poll with a time-out. WithCrc builds
+ * descriptor is non-blocking, and every wait goes through poll with a time-out. A signal does not
+ * cut a wait short, and a failing line throws instead of passing for a silent one. WithCrc builds
  * Modbus frames by appending the CRC low byte first.
  */
 #include "PseudoTerminal.h"
@@ -14,8 +15,42 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "ModbusCrc.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Send gives up once the line has taken no byte for this long.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+// Throws with errno as the cause.
+[[noreturn]] void Fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits for bytes until the deadline and tells whether there are any. Looks at the line at least
+// once, and goes on waiting after a signal.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounds up, so the wait does not end before the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - Clock::now())
+                              .count() + 1;
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            Fail("cannot wait for the pseudo-terminal");
+        }
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -43,15 +78,19 @@
 
 void PseudoTerminal::Send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + kSendStall;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("cannot write to the pseudo-terminal");
-        } else {
+            Fail("cannot write to the pseudo-terminal");
+        } else if (Clock::now() < deadline) {
             pollfd out{master_, POLLOUT, 0};
             poll(&out, 1, 100);
+        } else {
+            throw std::runtime_error("the pseudo-terminal takes no more bytes");
         }
     }
 }
@@ -59,16 +98,9 @@
 std::vector<uint8_t> PseudoTerminal::Receive(size_t count, int timeoutMs) {
     std::vector<uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+    while (bytes.size() < count && Clock::now() < deadline) {
+        if (!WaitReadable(master_, deadline)) {
             break;
-        }
-        pollfd in{master_, POLLIN, 0};
-        if (poll(&in, 1, static_cast<int>(left)) <= 0) {
-            continue;
         }
         uint8_t chunk[512];
         // Reads no more than is still wanted, so later bytes stay queued for the next call.
@@ -76,6 +108,8 @@
         const ssize_t n = read(master_, chunk, want);
         if (n > 0) {
             bytes.insert(bytes.end(), chunk, chunk + n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            Fail("cannot read from the pseudo-terminal");
         }
     }
     // May hold fewer than count bytes when the deadline passes.
@@ -85,17 +119,19 @@
 std::vector<uint8_t> PseudoTerminal::ReceiveUntilQuiet(int quietMs) {
     std::vector<uint8_t> bytes;
     for (;;) {
-        pollfd in{master_, POLLIN, 0};
         // Returns once the line has been silent for quietMs.
-        if (poll(&in, 1, quietMs) <= 0) {
+        if (!WaitReadable(master_, Clock::now() + std::chrono::milliseconds(quietMs))) {
             return bytes;
         }
         uint8_t chunk[512];
         const ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } else if (n == 0) {
             return bytes;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            Fail("cannot read from the pseudo-terminal");
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
     }
 }
 
